The POSIX output tests leave gaps around what happens to the file at the output path. An interrupted run is checked only for the remaining names and the old copy's text, not for whether the old file is still the same file or whether a later run can replace it. The replacement cases always use mode 0666, the same number for owner and group, and a very short old copy, and they ignore the exit status. Please cover private and group-writable files, a separate group, a hard link beside the output and a longer old copy.

These tests protect what a user already has at the output path. Today they look at that from a narrow angle, in the interrupted case as well as in the replacement case. I want both tests to state more completely what must survive, using only behaviour that the existing expectations already imply.

I start with the interrupted run. After the signal, the test compares the names in the sandbox with `copy.json`, `feed.json` and `schema.json`, and then checks that `copy.json` still holds `old copy`. A run that put a fresh file with the same eight bytes at that path would pass, even though the inode, and possibly the owner or mode, would be different. The contents of the feed and the schema are not compared at all.

Since the old copy is meant to be untouched, the direct check is to `stat` it before the run and again afterwards. I take the first reading right after the sandbox files are written and the second after the content checks. Inode, owner, group, permission bits and link count must all match. An untouched file satisfies this trivially, so the expectation asks for nothing new from the tool.

The other missing question is whether an interrupted run gets in the way of the next one. The list of names already excludes a leftover file in the directory, but it does not show that the same command then works. I therefore run the tool once more in the same sandbox, without a signal, and expect the usual message, an empty standard error, status 0 and the new copy in place.

For that second run I replace the large feed with `[1]` and the schema with the integer schema that the replacement test uses. Formatting the large feed to the end for each signal would be slow, and I would need to know its whole expected text. For `[1]` the expected copy is already known to be an opening bracket, an indented `1` and a closing bracket, seven bytes in total. Both tests now need these three texts, so they become file-level constants.

The feed is large, so I compare it with `EXPECT_TRUE` on an equality and a short message. `EXPECT_EQ` would print two huge strings on a failure and bury everything else. The schema and the old copy are tiny and stay with `EXPECT_EQ`.

The replacement test has a different weakness: its table varies too little. Each row sets a directory mode, one number for the owner and a flag for a second link. The `chown` call passes `c.fileOwner` twice, so owner and group are always equal, and the `chmod` call always passes 0666. A tool that confused the two numbers, or that reset the mode to 0666, would go unnoticed.

I give each row its own group, mode and old text, and turn the link flag into the path of the second name. The original four rows keep their meaning. The new rows are a private 0600 file in a directory the user may not write, a 0640 file whose group differs from its owner in the same kind of directory, a root file writable through its group, and a 0600 file with a second name in the same directory.

I choose these rows so that the expected outcome follows from rules the test already relies on. In a 0755 directory that the user does not own, no new file can be created, so writing in place is the only way to succeed. The root file in a 0777 directory resembles the existing row for root's file, and the second link beside the output resembles the existing row with a second link. I leave out a user's own file with a foreign group in a writable directory, because whether the tool writes in place there still has to be checked.

The last new row concerns the old content. At present the old copy is `old`, three bytes, and the new copy is seven bytes. If the tool wrote in place without truncating, the seven bytes would cover all three old ones and `readWhole` would still return the right text. With an old copy of one hundred `x` characters, the same mistake would leave ninety-three of them after the closing bracket, and the comparison would fail. A correct tool gives the same seven bytes in both situations; I expect that it probably truncates already, since anything else would produce broken JSON.

As a second example, take the 0640 row, with `kRunAs` as owner and `kOtherUser` as group. The present setup cannot express it, because it would give the file `kRunAs` for both and mode 0666. With the new fields the first `stat` holds `kRunAs`, `kOtherUser` and 0640, and the second must hold the same three values. A tool that set the group to the user's own number, or widened the mode, would fail on exactly the line that names that property.

The comparison of two `stat` results is needed in both tests, so it belongs in one small helper. In the replacement test it takes over from the separate checks against `c.fileOwner` and 0666. Nothing is loosened by this, because the first `stat` is read after `chown` and `chmod` have been asserted to succeed, so it already carries the row's values. The link count is an additional check and matters most for the two rows with a second name.

The final listing also needs to change. It covers only the `out` directory and expects exactly `copy.json`, which would be wrong for a second name placed there. I list the whole sandbox instead and build the expected tree from the feed, the schema, the directory entry `out/`, the copy and, where a row has one, the second name with the same new text. This covers the separate read of `other-name.json` and also notices a stray file next to the feed. `listTree` gives directories a trailing slash and empty content, hence the `out/` entry.

Finally, the replacement test checks the message and standard error but not the exit status, so I add an expectation of 0. The shared `validate` helper for the end-to-end tests already expects 0 with an empty standard error for its runs, so this is consistent with the rest of the suite. The skip for systems where the tool cannot run as another user stays as it is, and so does the skip for systems without `/proc`. The comment at the top of the file needs to describe the wider promises, otherwise it would understate what the tests now pin down.

@@ -1,9 +1,11 @@
 // The formatted copy on POSIX systems, where a run can be interrupted by a
 // signal and files belong to users:
 // - a run ended by SIGINT, SIGTERM, SIGHUP or SIGKILL while it writes the
-//   copy leaves no temporary file beside the output;
-// - replacing a file keeps what a rename would take from it: its owner, its
-//   other hard links, and the right to write it where the directory is not
+//   copy leaves no temporary file beside the output, leaves the old copy as
+//   it was, and does not stand in the way of the next run;
+// - replacing a file keeps what a rename would take from it: its owner, group
+//   and permission bits, its other hard links, and the right to write it
+//   (with nothing of a longer old copy left) where the directory is not
 //   the user's (the run is made as another user, which needs root).
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// A small feed, a schema it is valid against, and its formatted copy.
+constexpr char kSmallFeed[] = "[1]";
+constexpr char kSmallSchema[] = R"({"items": {"type": "integer"}})";
+constexpr char kSmallCopy[] = "[\n  1\n]";
+
+// Expects that a path still names the file it named before, with the same
+// owner, group, permission bits and number of hard links.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
 TEST(OutputFilePosix, InterruptedRunLeavesNoTemporaryFile) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to see the run's open files in";
   const std::string feed = largeFeed();
@@ -64,6 +81,9 @@
     const std::map<std::string, std::string> files = {
         {"feed.json", feed}, {"schema.json", "{}"}, {"copy.json", "old copy"}};
     for (const auto& [name, content] : files) box.write({{name, content}});
+    const std::string copy = box.dir() + "/copy.json";
+    struct stat before {};
+    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
     bool seen = false;
     RunOptions options;
     options.whileRunning = [&](int64_t pid) {
@@ -86,6 +106,22 @@
     for (const auto& entry : left) names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"copy.json", "feed.json", "schema.json"}));
     EXPECT_EQ(left["copy.json"], "old copy");
+    EXPECT_EQ(left["schema.json"], "{}");
+    EXPECT_TRUE(left["feed.json"] == feed) << "the feed changed";
+    struct stat after {};
+    ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+    expectSameFile(before, after);
+
+    // The same command, left alone, then replaces the old copy.
+    box.write({{"feed.json", kSmallFeed}, {"schema.json", kSmallSchema}});
+    const RunResult next = box.run({"-feed", "feed.json", "-schema", "schema.json", "-output", "copy.json"});
+    EXPECT_EQ(next.out, "The document is valid\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    left.clear();
+    testrun::listTree(box.dir(), "", left);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{
+                        {"copy.json", kSmallCopy}, {"feed.json", kSmallFeed}, {"schema.json", kSmallSchema}}));
   }
 }
 
@@ -95,33 +131,40 @@
 
 TEST(OutputFilePosix, ReplacedFilesKeepTheirOwnerLinksAndPlace) {
   if (!testrun::canRunAsAnotherUser()) GTEST_SKIP() << "running the tool as another user needs root";
-  const char kSchema[] = R"({"items": {"type": "integer"}})";
-  const std::string formatted = "[\n  1\n]";
+  const std::string longOld(100, 'x');  // longer than the new copy
   const struct {
     const char* name;
     unsigned directoryMode;
     unsigned fileOwner;
-    bool secondLink;  // the file has another name, in the sandbox
+    unsigned fileGroup;
+    unsigned fileMode;
+    std::string oldCopy;
+    const char* secondLink;  // another name of the file, below the sandbox's directory; null: none
   } cases[] = {
-      {"a writable file in a directory the user may not write", 0755, 0, false},
-      {"another user's writable file in a sticky directory", 01777, kOtherUser, false},
-      {"root's writable file in a directory the user may write", 0777, 0, false},
-      {"a file with another hard link", 0777, kRunAs, true},
+      {"a writable file in a directory the user may not write", 0755, 0, 0, 0666, "old", nullptr},
+      {"another user's writable file in a sticky directory", 01777, kOtherUser, kOtherUser, 0666, "old", nullptr},
+      {"root's writable file in a directory the user may write", 0777, 0, 0, 0666, "old", nullptr},
+      {"a file with another hard link", 0777, kRunAs, kRunAs, 0666, "old", "other-name.json"},
+      {"a private file in a directory the user may not write", 0755, kRunAs, kRunAs, 0600, "old", nullptr},
+      {"a file of another group in such a directory", 0755, kRunAs, kOtherUser, 0640, "old", nullptr},
+      {"root's file that the user's group may write", 0777, 0, kRunAs, 0660, "old", nullptr},
+      {"a private file with a hard link beside it", 0777, kRunAs, kRunAs, 0600, "old", "out/other-name.json"},
+      {"an old copy longer than the new one", 0755, 0, 0, 0666, longOld, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    box.write({{"feed.json", "[1]"}, {"schema.json", kSchema}, {"out/copy.json", "old"}});
+    box.write({{"feed.json", kSmallFeed}, {"schema.json", kSmallSchema}, {"out/copy.json", c.oldCopy}});
     // The user must reach the sandbox: its parent is made by the tests, 0700.
     const std::string parent = box.dir().substr(0, box.dir().rfind('/'));
     ASSERT_TRUE(testrun::setPermissionBits(parent, 0755));
     const std::string dir = box.dir() + "/out";
     const std::string file = dir + "/copy.json";
     ASSERT_EQ(::chmod(dir.c_str(), c.directoryMode), 0);
-    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    if (c.secondLink) {
-      ASSERT_EQ(::link(file.c_str(), (box.dir() + "/other-name.json").c_str()), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    if (c.secondLink != nullptr) {
+      ASSERT_EQ(::link(file.c_str(), (box.dir() + "/" + c.secondLink).c_str()), 0);
     }
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -131,19 +174,17 @@
     const RunResult r = box.run({"-feed", "feed.json", "-schema", "schema.json", "-output", "out/copy.json"}, options);
     EXPECT_EQ(r.out, "The document is valid\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testrun::readWhole(file), formatted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testrun::readWhole(file), kSmallCopy);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-    EXPECT_EQ(after.st_uid, c.fileOwner);
-    EXPECT_EQ(after.st_gid, c.fileOwner);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
-    if (c.secondLink) {
-      EXPECT_EQ(testrun::readWhole(box.dir() + "/other-name.json"), formatted);
-    }
+    expectSameFile(before, after);
+    std::map<std::string, std::string> expected = {
+        {"feed.json", kSmallFeed}, {"schema.json", kSmallSchema}, {"out/", ""}, {"out/copy.json", kSmallCopy}};
+    if (c.secondLink != nullptr) expected[c.secondLink] = kSmallCopy;
     std::map<std::string, std::string> left;
-    testrun::listTree(dir, "", left);
-    EXPECT_EQ(left, (std::map<std::string, std::string>{{"copy.json", formatted}}));
+    testrun::listTree(box.dir(), "", left);
+    EXPECT_EQ(left, expected);
   }
 }
 
